The batch file tests cover reading mainly in the writer's own form, where each value is quoted and sits on a CRLF-ended line. The reader also promises to accept files that people edit by hand: LF or CR line ends, commas between fields, bare values, stray blanks and tabs, and blank lines. Please cover those layouts, checking that the items and the batch name come out right. Also cover a hand-edited file that stops after an item's delay. Without this, a change to the reader could break users' edited files unnoticed.

The round-trip test writes a batch with writeBatchFileAtomically, reads it back with readBatchFile, and compares path, delay and state item by item. That proves the reader understands the writer. It says nothing about any other layout, because the input always comes from the writer, and the comment at the top describes that output as quoted, CRLF-ended lines. The failure cases near the change also build on an item in this same form, with quotes and "\r\n" throughout.

The field reader is documented to accept much more than that. A field ends at a comma or a line end, and a quoted field may enclose commas. Blanks and tabs around a field, blank lines, and CR LF, LF or CR line ends are all allowed, so that hand-edited files read as their author meant them. If someone simplified the reader to the quoted CRLF form, the round trip would still pass while hand-edited files stopped opening. That is the gap I want to close.

I choose one expected batch of two items and several byte strings that all have to produce it. The first item has the path "/a, b.sh", delay "0" and state Normal; the second has "/c.txt", "2.5" and Maximized. The comma in the first path is deliberate: in the layout with commas between fields, the reader has to tell a separator from a comma inside quotes. Since the expected items stay fixed, each case differs only in layout, and its label says which layout failed.

These cases go through readBatchFileBytes and not through files on disk. The writer cannot produce these layouts, so a disk version would need extra code to create the files and would add nothing about parsing. The path "/x/Hand.rvq" only supplies the name, so a successful reading must be called Hand. I check the absence of a failure, the name and the items for every layout.

The new test needs the same field-by-field comparison that the round trip already has. Copying the loop would leave two versions to maintain, so I move it into a helper, expectSameItems, which takes two batches. It keeps the fatal size check before indexing, and all three field checks. A fatal assertion inside a helper only leaves the helper, but that is harmless here because neither caller does anything with the items afterwards. I also add a trace with the item index, since a failure line inside a shared helper would not otherwise say which item differed.

Take the input "\"/a, b.sh\",\"0\",\"Normal\"\r\n" followed by the second item in the same style. The round trip never feeds such bytes to the reader, so a reader that ignored comma separators would go unnoticed there. With the new case, the result must be exactly two items, the first with path "/a, b.sh" and delay "0". A reader that split at the comma inside the quotes would give the wrong path and fail.

The failure table deserves one hand-edited case too. The existing "cut after a path" case stops after a quoted "/b" and expects one whole item, "/b" in cutShort, and a description starting with "Input past end of file". The new case appends "/b,2\n" to the whole item, so the comma and the bare values are consumed before the missing state is noticed. It must keep one item, put "/b" and "2" in cutShort, and begin its description with the same words.

I leave out layouts whose meaning is less clearly settled, such as a comma at the very end of the file, because a test there would be my guess at a rule and not a check of a stated one. I place the stray blanks and tabs around quoted fields only, so that case does not also decide how a bare value is trimmed. The comment at the top of the tests gains a sentence about hand-edited layouts, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * quoted, CRLF-ended lines: path, delay and state. readBatchFile and readBatchFileBytes read them
  * back into a Batch named after the file. A failed read still returns the items read so far and
  * the fields of the item it cut short. A refused write leaves any existing file as it was. Error
- * texts are checked by their leading words.
+ * texts are checked by their leading words. Hand-edited files, with other line ends, commas
+ * between fields or values without quotes, are read too.
  */
 #include "core/document/batch_file.h"
 #include "core/document/field_reader.h"
@@ -50,6 +51,17 @@
         return failure.description();
     }
     return {};
+}
+
+// Compares the items of two batches field by field; a failure names the item that differs.
+void expectSameItems(const Batch &actual, const Batch &expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual.items[i].path, expected.items[i].path);
+        EXPECT_EQ(actual.items[i].delay, expected.items[i].delay);
+        EXPECT_EQ(actual.items[i].state, expected.items[i].state);
+    }
 }
 
 } // namespace
@@ -82,11 +94,37 @@
     const BatchFileReading reading = readBatchFile(path);
     EXPECT_FALSE(reading.failure);
     EXPECT_EQ(reading.batch.name, batch.name);
-    ASSERT_EQ(reading.batch.items.size(), batch.items.size());
-    for (std::size_t i = 0; i < batch.items.size(); ++i) {
-        EXPECT_EQ(reading.batch.items[i].path, batch.items[i].path);
-        EXPECT_EQ(reading.batch.items[i].delay, batch.items[i].delay);
-        EXPECT_EQ(reading.batch.items[i].state, batch.items[i].state);
+    expectSameItems(reading.batch, batch);
+}
+
+// People edit batch files by hand, so the same two items must come out of layouts that the
+// writer never uses.
+TEST(BatchFile, readsTheLayoutsOfHandEditedFiles) {
+    const Batch expected = {u"Hand"_s,
+                            {
+                                {u"/a, b.sh"_s, u"0"_s, WindowState::Normal},
+                                {u"/c.txt"_s, u"2.5"_s, WindowState::Maximized},
+                            }};
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"LF line ends", "\"/a, b.sh\"\n\"0\"\n\"Normal\"\n\"/c.txt\"\n\"2.5\"\n\"Maximized\"\n"},
+        {"CR line ends", "\"/a, b.sh\"\r\"0\"\r\"Normal\"\r\"/c.txt\"\r\"2.5\"\r\"Maximized\"\r"},
+        {"commas between fields",
+         "\"/a, b.sh\",\"0\",\"Normal\"\r\n\"/c.txt\",\"2.5\",\"Maximized\"\r\n"},
+        {"bare values", "\"/a, b.sh\"\r\n0\r\nNormal\r\n/c.txt\r\n2.5\r\nMaximized\r\n"},
+        {"blanks and tabs", "  \"/a, b.sh\" \r\n\t\"0\"\t\r\n\"Normal\"\r\n"
+                            "\"/c.txt\"\r\n \"2.5\"\r\n\"Maximized\"\t\r\n"},
+        {"blank lines", "\r\n\"/a, b.sh\"\r\n\"0\"\r\n\"Normal\"\r\n\r\n"
+                        "\"/c.txt\"\r\n\"2.5\"\r\n\"Maximized\"\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BatchFileReading reading = readBatchFileBytes(c.bytes, u"/x/Hand.rvq"_s);
+        EXPECT_FALSE(reading.failure);
+        EXPECT_EQ(reading.batch.name, expected.name);
+        expectSameItems(reading.batch, expected);
     }
 }
 
@@ -105,6 +143,11 @@
         {"whole", item + item, 2, {}, {}},
         {"empty", "", 0, {}, {}},
         {"cut after a path", item + "\"/b\"\r\n", 1, {u"/b"_s}, u"Input past end of file"_s},
+        {"hand-edited, cut after a delay",
+         item + "/b,2\n",
+         1,
+         {u"/b"_s, u"2"_s},
+         u"Input past end of file"_s},
         {"damaged state",
          item + "\"/b\"\r\n\"2\"\r\n\"Nor",
          1,
